MatchReferenceSizeToCurrent is meant to give a label the reference size that reproduces the font size it shows now. For some whole sizes it does not. A label shown at 12 with a size factor of 0.7 gets a reference that is drawn at 11. IsReferenceSizeMatched then returns false straight after the match, and the next redraw shrinks the text. Matching a whole font size should always give a reference that is drawn at that same size. References that already work, such as 20 for size 15 at 0.75, must keep their value, and so must the sizes labels draw today.

A label's drawn size comes from ScaledFontSize, which multiplies referenceSize by the factor in float and takes the floor. MatchReferenceSizeToCurrent goes the other way with a plain division, shown->fontSize() / currentSizeMod. On paper the two are inverses. In float they are not, because the quotient is rounded and the product is rounded again before the floor sees it.

The floor is what turns a harmless rounding error into a visible one. If the product lands one float above a whole size, the floor removes the excess and the size is right. If it lands one float below, the floor takes off a whole point. So the match fails exactly when the quotient is rounded down far enough for the product to round to a value under the shown size.

Size 12 with factor 0.7f is such a case. 0.7f is 11744051 / 2^24, so the exact quotient is about 17.1428574, and the nearest float is about 17.1428566, slightly too small. Multiplied by 0.7f again, it falls about 0.6 of a float step below 12 and rounds to about 11.999999. The floor gives 11. Under the present lines the reference is therefore stored as 17.1428566, IsReferenceSizeMatched compares 12 with 11 and answers false, and the next redraw through RefreshText sets the font to 11.

The example in the present comment, 15 with factor 0.75, hides this. The factor 0.75 is exact in binary and 15 / 0.75 is exactly 20, so nothing is rounded on the way there or back. Under both the present and the new lines the result is 20, and it is drawn at 15. The comment is right about that pair, but the code cannot promise the same for every factor.

The fix belongs in the inverse. I keep the quotient, ask what size it would be drawn at, and move to the next float up only when that size is below the floor of the shown size. For 12 and 0.7f the next float is about 17.1428585, whose product rounds to just above 12, so it is drawn at 12. The check then returns true and a redraw keeps the size.

One step is enough, so no loop is needed. Division rounds to the nearest float, which means the quotient is off by at most half a step. If it is too small, the next float up is above the exact quotient. Its exact product with a positive factor is then above the shown size, and rounding that product cannot bring it below a shown size that is itself a float. At any ordinary font size the step is also far too small to reach the next whole number.

The other place I could change is ScaledFontSize itself, for example by nudging the product up before the floor. That would also rescue references stored by an earlier match. However, it would alter the rule behind every label's drawn size, and the header documents that function as the floor of the float product, with 10 x 0.7 giving 7. I prefer to leave the forward rule exactly as it is and make the inverse respect it. Always nudging the quotient is no better, because it would turn a clean 20 into a number slightly above 20.

The forward rule, the comparison and the inverse now depend on each other closely, so I put them together in a small class, FontSizeScale, built from one factor. Drawn holds the float product and the floor, Draws holds the tolerance comparison, and ReferenceFor calls Drawn to test its own answer. RefreshText, IsReferenceSizeMatched and MatchReferenceSizeToCurrent all use it. ScaledFontSize keeps its signature and result and simply forwards to Drawn, since the header declares it for other code.

Fractional sizes deserve a word. The floor means a label is never drawn at 14.5, so no reference can reproduce that size. ReferenceFor compares against the floor of the shown size, so a shown 14.5 still gets its plain quotient, which is drawn at 14, and the check still reports a mismatch, as it does now. Changing the display's own size during a match would hide that, but it is not the job of a method that sets referenceSize.

The remaining behaviour of the match stays as it is. It still returns early without a display or when SizesItself is true, and it still recomputes the reference even if the old one already fits. A factor of zero gives an infinite quotient today, and stepping up from infinity leaves it infinite, so that odd case does not change either. According to the header comments, factors that are zero or negative are replaced by 1 when a language table loads, so labels should normally see only positive ones.

A test should set a display to 12 with currentSizeMod at 0.7f, call MatchReferenceSizeToCurrent and expect IsReferenceSizeMatched to be true and ScaledFontSize(referenceSize, 0.7f) to be 12. It should also pin 15 with 0.75f to a reference of exactly 20, so that a needless nudge would show up. A sweep over whole sizes from 1 to 100 with factors such as 0.6f, 0.7f, 0.85f and 1.1f would cover the general promise cheaply. The existing expectation that 10 x 0.7f is 7 guards the forward rule.

@@ -2,11 +2,13 @@
  * Draws localized labels: the id is looked up in LocalizationManager, the font size is set from
  * the entry's factor, and the text is shown, formatted if there are parameters. The factor last
  * applied stays in currentSizeMod, which the two reference-size methods use to relate the shown
- * size to referenceSize. Without a display, nothing is drawn.
+ * size to referenceSize. FontSizeScale holds that relation in both directions, so a reference
+ * matched to a whole shown size is drawn at that size again. Without a display, nothing is drawn.
  */
 #include "game/services/localization/LocalizedLabels.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "game/services/localization/LocalizationManager.h"
@@ -15,13 +17,47 @@
 
 namespace {
 constexpr float kSizeTolerance = 1e-4f;
+
+// Relates a label's reference size to the font size it is drawn at, for one size factor. Drawing,
+// checking and matching all use it, so the three follow the same rounding.
+class FontSizeScale {
+public:
+    explicit FontSizeScale(float sizeMod) : sizeMod_(sizeMod) {}
+
+    // The size a label with this reference size is drawn at, a whole number.
+    float Drawn(float referenceSize) const {
+        // The product is rounded to float before the floor. 0.7f lies just below 0.7, so in double
+        // 10 x 0.7f would floor to 6; as a float it is exactly 7.
+        const float product = referenceSize * sizeMod_;
+        return std::floor(product);
+    }
+
+    // Whether a label with this reference size is drawn at `shownSize`.
+    bool Draws(float referenceSize, float shownSize) const {
+        return std::fabs(shownSize - Drawn(referenceSize)) < kSizeTolerance;
+    }
+
+    // The reference size that is drawn at `shownSize`. The floor drops a fraction, so the reference
+    // for 14.5 is drawn at 14.
+    float ReferenceFor(float shownSize) const {
+        const float quotient = shownSize / sizeMod_;
+        // A quotient that was rounded down can give a product just below the shown size, and the
+        // floor then takes off a whole point: 12 / 0.7f is 17.1428566, which is drawn at 11.
+        if (Drawn(quotient) < std::floor(shownSize)) {
+            // The quotient is off by half a float step at most, so the next float lies above the
+            // exact value and its product does not fall below the shown size.
+            return std::nextafter(quotient, std::numeric_limits<float>::infinity());
+        }
+        return quotient;
+    }
+
+private:
+    float sizeMod_;
+};
 }
 
 float ScaledFontSize(float referenceSize, float sizeMod) {
-    // The product is rounded to float before the floor. 0.7f lies just below 0.7, so in double 10
-    // x 0.7f would floor to 6; as a float it is exactly 7.
-    const float product = referenceSize * sizeMod;
-    return std::floor(product);
+    return FontSizeScale(sizeMod).Drawn(referenceSize);
 }
 
 template <class FontBase>
@@ -47,7 +83,7 @@
     }
     if (!SizesItself()) {
         currentSizeMod = entry->sizeMod;
-        shown->SetFontSize(ScaledFontSize(referenceSize, entry->sizeMod));
+        shown->SetFontSize(FontSizeScale(currentSizeMod).Drawn(referenceSize));
     }
     shown->SetText(localizationParams.empty() ? entry->text
                                               : LocalizationManager::Format(*entry, localizationParams));
@@ -72,7 +108,7 @@
     if (SizesItself()) return true;
     const engine::Text* shown = this->display.Get();
     if (!shown) return false;
-    return std::fabs(shown->fontSize() - ScaledFontSize(referenceSize, currentSizeMod)) < kSizeTolerance;
+    return FontSizeScale(currentSizeMod).Draws(referenceSize, shown->fontSize());
 }
 
 template <class FontBase>
@@ -80,8 +116,9 @@
     const engine::Text* shown = this->display.Get();
     if (SizesItself() || !shown) return;
     // Undoes the scaling: a shown size of 15 with factor 0.75 gives a reference of 20, which
-    // scales back to 15.
-    referenceSize = shown->fontSize() / currentSizeMod;
+    // scales back to 15. Where the plain quotient would scale back to a point less, as for 12 with
+    // factor 0.7, the reference is the next float above it.
+    referenceSize = FontSizeScale(currentSizeMod).ReferenceFor(shown->fontSize());
 }
 
 template <class FontBase>
